On MySQL and PostgreSQL, two simultaneous changes to the same stored sheet state can both start from the old row, and the later save then undoes the earlier one. A snapshot saved during a revert can make the sheet effective again. A change to a stored state must be judged against the latest committed state and refused when it no longer applies. Plain reads must not start waiting.

ChangeStored opens a transaction and gets the row from FindState, which is an ordinary select with no lock. On a server database, two transactions can therefore read the same row before either commits. Each callback then judges a state that may already be out of date. orm::Save writes every column by primary key, so the later writer also puts back columns it never meant to touch. The transaction alone does not prevent this, because nothing makes the second reader wait.

Take a stored row with status "effective" and snapshot_url "/uploads/old.png". SaveSnapshot with "/uploads/a.png" reads it, then Uneffect commits status "draft" with an empty snapshot_url. Under the present lines SaveSnapshot still holds "effective", so its save leaves "effective" and "/uploads/a.png", and a revert that was reported as successful is gone. With a locking read, SaveSnapshot either gets the lock first, and Uneffect waits and then reverts the newer row, or it reads "draft" and is refused with kErrSheetNotEffective. Two Effect calls on a stored "draft" row behave similarly: today both can succeed, whereas with the lock the second one reads "effective" and gets kErrSheetAlreadyEffective.

The query builder already offers ForUpdate, which holds the selected rows until the transaction ends and does nothing on SQLite, where every transaction already runs on the single writing connection. I don't put it inside FindState, because that function also serves plain reads on the database, and those should not queue behind a change. Instead, both reads share one query, and the locking one takes a sql::Tx, so it cannot be called on the bare handle. Conditional updates on status would also work, but each callback would then have to express its check in SQL and interpret the affected row count, while one lock in ChangeStored covers them all.

The missing row needs care. On MySQL at its usual isolation level, a locking select that matches nothing locks the gap in the index. Two first effects, even for different projects, could both hold that gap and then deadlock on their inserts. LockState therefore looks without a lock first and returns nullopt when there is no row, so a first effect goes on to its insert as it does now. When a row is found, the second select locks it and returns the latest committed version, so the callback must get that result and not the first one. The price is one extra select for a change to a stored state. If the row disappears between the two selects, the callback gets an empty optional, which it already has to handle.

A useful test needs MySQL or PostgreSQL. One transaction reverts the row and stays open while SaveSnapshot runs on another thread. After the commit, SaveSnapshot should fail with kErrSheetNotEffective, and the row should still be "draft" with an empty snapshot_url. On SQLite the sequential tests should give the same results as before, since the lock adds nothing there and the second select finds the same row.

@@ -24,11 +24,27 @@
 
 // Takes an Executor so that the same query serves a plain read on the database and a read inside a
 // transaction.
+orm::Query<ProjectSheetState> StateQuery(const Ctx& ctx, sql::Executor& ex, uint64_t project_id,
+                                         std::string_view sheet_type) {
+  return orm::From<ProjectSheetState>(ctx, ex)
+      .Where("project_id = ? AND sheet_type = ?", project_id, std::string(sheet_type));
+}
+
+// Reads without a lock, so it never waits for a change under way.
 std::optional<ProjectSheetState> FindState(const Ctx& ctx, sql::Executor& ex,
                                            uint64_t project_id, std::string_view sheet_type) {
-  return orm::From<ProjectSheetState>(ctx, ex)
-      .Where("project_id = ? AND sheet_type = ?", project_id, std::string(sheet_type))
-      .FirstOptional();
+  return StateQuery(ctx, ex, project_id, sheet_type).FirstOptional();
+}
+
+// Reads the state for a change and keeps its row locked until the transaction ends. Takes a Tx,
+// as a lock taken outside a transaction would be gone at once.
+std::optional<ProjectSheetState> LockState(const Ctx& ctx, sql::Tx& tx, uint64_t project_id,
+                                           std::string_view sheet_type) {
+  // A locking read that finds no row locks the gap in the index on MySQL, and two first effects
+  // holding the same gap would deadlock on their inserts. So only a row that exists is locked.
+  if (!FindState(ctx, tx, project_id, sheet_type)) return std::nullopt;
+  // Read again, as the row may have changed before the lock was granted.
+  return StateQuery(ctx, tx, project_id, sheet_type).ForUpdate().FirstOptional();
 }
 
 // Loads the stored state in a transaction, lets `change` refuse or alter it, saves it.
@@ -38,7 +54,9 @@
   // Checked before the transaction opens, so an unknown type costs no database work.
   CheckSheetType(sheet_type);
   return db.Transaction(ctx, [&](sql::Tx& tx) {
-    std::optional<ProjectSheetState> row = FindState(ctx, tx, project_id, sheet_type);
+    // Locked, because the save writes every column: a SaveSnapshot that had read the row before an
+    // Uneffect committed would otherwise make the sheet effective again.
+    std::optional<ProjectSheetState> row = LockState(ctx, tx, project_id, sheet_type);
     // The callback gets the optional itself, because what a missing row means differs between
     // callers. It must throw or leave the row filled, as the next line dereferences it.
     change(row);
